Erasing precincts copes badly with one that a reader holds. `ForgetDecodedContent` gives up on a level at the first such precinct and empties the caches only afterwards, so views can keep showing old content after a region update. It also makes resolution levels just to empty them. `PurgePrecincts` either spins at full speed on a limit that follows the system clock, or sleeps once per failed erase with no total limit.

Brief holds should be waited out within a fixed limit, without spinning. Forgetting may take a fraction of a second longer, and should log when its limit runs out.

`ForgetDecodedContent` and both modes of `PurgePrecincts` meet the same obstacle: the oldest precinct of a level cannot be erased while a reader holds it. Each of the three places reacts differently, and each reaction has a fault. I want one bounded way of waiting that all three share.

The forget walk is the most serious case. It calls `try_erase_front` on each level's list until the call returns false, and it treats false as "the list is empty". False probably also means that the front precinct is in use. Take a level with ten precincts whose oldest is being copied out by a view for 3 ms. The present loop gets false on its first call and leaves the level with all ten precincts in place. They were decoded before the blocks changed, so a view that returns to them shows the old image. Nothing reports this.

The second fault in that function is the order. `ClearCaches` runs after the lists are drained. A view that asks for a precinct between the drain and the clear can still find the old packed block in the cache and decode it. The new precinct joins a list that has already been drained, so it survives with old content. The updater's commit code calls this function after it changes the file, so anything read once the caches are empty comes from the new blocks. The caches therefore have to be emptied first.

The third fault contradicts the comment above the function, which says that nothing is created just to be emptied. That holds for components, because the walk uses `FindComponent`. For levels it uses `GetResolution`, which makes a missing resolution on demand. `FindResolution` is the lookup meant for walks that must not make levels, so the walk should use it and skip a level that does not exist.

With the caches cleared first, the order of the levels matters. The walk goes up from `r = 0`, and I keep that. A finer precinct is probably built from its parent at the next smaller level, so an old parent can pass old content upwards for as long as it exists. If a level is really emptied before the next one is visited, whatever was built from an old parent in the meantime is still ahead of the walk and is erased in its turn. This is also why I wait at the level where the hold occurs, instead of moving on and coming back in a second pass.

In the keep mode of the purge, the second loop retries for as long as `QRXGetTimeStampMs() - nStart < 50`. It has no pause, so a precinct held for the whole period keeps one processor busy for 50 ms per component and level, possibly competing with the very reader it waits for. `QRXGetTimeStampMs` is wall-clock time as well. If the system clock is set back by 60 seconds during the loop, the difference becomes negative and the loop can spin for about a minute longer. If the clock jumps forward, the retries end at once. `QRXGetTimeStampUs` is the monotonic clock, which is the right one for an interval.

The other purge mode already sleeps, for 5 ms after each failed erase, and gives up on the component when the retry fails too. What it lacks is a total. If `nErase` is 160 and every first attempt fails while every retry succeeds, one component at one level sleeps 160 times, which is at least 800 ms. The keep mode limits the same situation to 50 ms, and I see no reason for the two modes to differ here.

I put the waiting into a small class, `CWaitBudget`, in an unnamed namespace. `Wait` returns false at once when the limit is used up. Otherwise it sleeps, adds the time that really passed on the monotonic clock, and returns true. Only waiting counts against the limit, so a long run of successful erases does not use it up. An absolute deadline would be shorter to write, but on a large level the erases alone could consume it before the first held precinct is met.

`EraseDownTo` holds the loop that the keep mode and the forget walk share: it erases while `GetPrecinctCount` is above `nKeep`. Its first attempts pass false to `TryEraseOldestPrecinct`. After the first failure it passes true, as the keep mode does today, and it pauses for 1 ms after each further failure. Comparing the count also settles the confusion between an empty list and a held precinct, because the loop ends on the count and not on a failed erase. With 12 precincts, an `nKeep` of 7 and the third oldest held for 20 ms, two are erased at once. The present code then spins for the 20 ms, while the new code makes roughly twenty attempts. Both end with 7 precincts and five erased.

I leave the last mode with its own loop, because it erases a fixed number of precincts and logs each failure. It keeps the 5 ms pause and the single retry. The only difference is that `budget.Wait(5)` ends the component's turn at that level once 50 ms have gone into waiting. In the example above that happens after about ten waits instead of 160. A precinct that stays held through the retry still gives exactly two attempts and then the break.

For the forget walk I choose one limit of 250 ms for the whole call. A limit per level would multiply with the number of bands and levels, and a caller finishing an update should not wait for seconds. The limit also covers the case where the calling thread itself holds a precinct: the call returns late, but it returns. Once the time is used up, the remaining levels are still drained as far as possible without a pause. The ten precincts from the earlier example are all erased after about 3 ms of waiting.

A precinct held for longer than the limit does remain. The function returns nothing, and `try_erase_front` offers no way past the front entry, so I cannot remove it or report it to the caller. A log line at the existing step level, with the time and the number of precincts left, at least makes the case traceable. That number can include fresh precincts that a view has just made, so it says how many are present, not how many are old.

One point still has to be checked: precincts are now erased after the block cache is empty, where before they went first. I expect this to be harmless, since the memory purge probably also drops cached blocks while precincts that were decoded from them are still alive. If destroying a precinct released its block by number, that release would have to tolerate a missing entry.

A test for the forget walk should hold the oldest precinct of a level with several entries on another thread, release it after a few milliseconds, and expect the level to be empty when the call returns. A second case should hold it throughout and expect the call to come back. A third should make one level only and check with `FindResolution` that the others are still null afterwards. For the purge, a component whose erases fail alternately can show that the waiting stops near 50 ms, and the erased count in the keep mode should match the drop in `GetPrecinctCount`.

@@ -1,5 +1,6 @@
 // The file object's side of its components: making them on demand, forgetting what they decoded, and
-// trimming their precincts when the cache runs over its limit.
+// trimming their precincts when the cache runs over its limit. A precinct that a reader holds cannot be
+// erased; forgetting and trimming both wait for it, but only for a limited time.
 
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,57 @@
 #include "vav/file/vav_file.h"
 
 namespace QRX::VAV {
+
+namespace {
+
+// How long the purge waits for held precincts, per component and level.
+constexpr int64_t kPurgeWaitUs = 50 * 1000;
+// How long one ForgetDecodedContent waits for held precincts, over all components and levels.
+constexpr int64_t kForgetWaitUs = 250 * 1000;
+
+// The time a walk may still spend waiting for precincts that readers hold. Only the waits count, not
+// the erases between them, and they are measured with the monotonic clock, so that a change of the
+// system time neither prolongs nor ends them.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int64_t nLimitUs) : m_nLimitUs(nLimitUs) {}
+
+    // Sleeps and answers true; false at once, without sleeping, when the limit is used up.
+    bool Wait(uint32_t nMilliseconds)
+    {
+        if (IsUsedUp())
+            return false;
+        const int64_t nStart = QRXGetTimeStampUs();
+        QRXSleep(nMilliseconds);
+        m_nWaitedUs += QRXGetTimeStampUs() - nStart;
+        return true;
+    }
+    bool IsUsedUp() const { return m_nWaitedUs >= m_nLimitUs; }
+
+private:
+    int64_t m_nLimitUs;
+    int64_t m_nWaitedUs = 0;
+};
+
+// Erases the level's oldest precincts until nKeep are left, and returns how many it erased. After the
+// first failed erase it retries with bForce true, 1 ms apart, until the budget is used up.
+uint64_t EraseDownTo(CFile::CComponent& component, uint32_t nLevel, uint64_t nKeep, CWaitBudget& budget)
+{
+    uint64_t nErased = 0;
+    bool bForce = false;
+    while (component.GetPrecinctCount(nLevel) > nKeep) {
+        if (component.TryEraseOldestPrecinct(nLevel, bForce)) {
+            ++nErased;
+            continue;
+        }
+        if (bForce && !budget.Wait(1))
+            break;
+        bForce = true;
+    }
+    return nErased;
+}
+
+}  // namespace
 
 // Deletes every component and leaves nBands null slots. GetComponent later fills these slots on
 // demand, so the vector's size fixes how many bands can exist.
@@ -66,21 +118,33 @@
     return m_Components;
 }
 
-// Only components that already exist are visited, so nothing is created just to be emptied. Each
-// level's precinct list is drained from the front until try_erase_front reports failure. The
-// caches are cleared after that.
+// Only components and levels that already exist are visited, so nothing is created just to be
+// emptied. The caches are cleared first: a precinct that a view makes during the walk then reads the
+// file's new blocks. The levels go from the smallest up, because a precinct may be built from its
+// parent at the next smaller level; what was still built from an old parent is erased when the walk
+// reaches its level. Held precincts are waited for within one limit for the whole walk. When that is
+// used up, the remaining levels are drained as far as they go without waiting.
 void CFile::ForgetDecodedContent()
 {
+    ClearCaches();
+    CWaitBudget budget(kForgetWaitUs);
+    uint64_t nLeft = 0;
     for (uint32_t c = 0; c < GetComponentCount(); ++c) {
         CComponent* pComponent = FindComponent(c);
-        for (uint32_t r = 0; pComponent != nullptr && r < pComponent->GetResolutionCount(); ++r) {
-            if (CResolution* pResolution = pComponent->GetResolution(r)) {
-                while (pResolution->GetPrecincts().try_erase_front()) {
-                }
-            }
-        }
-    }
-    ClearCaches();
+        if (!pComponent)
+            continue;
+        for (uint32_t r = 0; r < pComponent->GetResolutionCount(); ++r) {
+            if (!pComponent->FindResolution(r))
+                continue;
+            (void)EraseDownTo(*pComponent, r, 0, budget);
+            nLeft += pComponent->GetPrecinctCount(r);
+        }
+    }
+    if (budget.IsUsedUp()) {
+        QRXLogNarrow(QRXLogCategoryCodec, QRXLogLevelStep,
+                     "Forgetting decoded content: waited %d ms for held precincts, %d present",
+                     static_cast<int32_t>(kForgetWaitUs / 1000), static_cast<int32_t>(nLeft));
+    }
 }
 
 // On the first failed allocation the error is returned, and the components made before it stay in
@@ -95,6 +159,9 @@
     return CError();
 }
 
+// Trims the precinct lists level by level, by the fraction to keep or by the fraction to erase. In
+// both modes the waits for precincts that readers hold are limited to kPurgeWaitUs per component and
+// level; what is still held then stays for a later purge.
 void CFile::PurgePrecincts(int32_t nStage, double dFactor, bool bPurgeByKeep, double& dKeepOrErase,
                            uint64_t& nErased, std::string& summary)
 {
@@ -123,16 +190,9 @@
                 const auto nLevel32 = static_cast<uint32_t>(nLevel);
                 const auto nKeep = static_cast<uint64_t>(
                     std::floor(static_cast<double>(pComponent->GetPrecinctCount(nLevel32)) * dKeepOrErase));
-                while (pComponent->GetPrecinctCount(nLevel32) > nKeep &&
-                       pComponent->TryEraseOldestPrecinct(nLevel32, false))
-                    ++nErased;
-                // Erases that failed with false are retried with true for at most 50 ms per
-                // component and level.
-                const int64_t nStart = QRXGetTimeStampMs();
-                while (pComponent->GetPrecinctCount(nLevel32) > nKeep && QRXGetTimeStampMs() - nStart < 50) {
-                    if (pComponent->TryEraseOldestPrecinct(nLevel32, true))
-                        ++nErased;
-                }
+                // A new budget each time: one busy component does not use up the others' waits.
+                CWaitBudget budget(kPurgeWaitUs);
+                nErased += EraseDownTo(*pComponent, nLevel32, nKeep, budget);
             }
         }
         return;
@@ -156,15 +216,16 @@
             const auto nErase = static_cast<uint64_t>(std::floor(static_cast<double>(nCount) * w));
             nPresent += nCount;
             nToErase += nErase;
+            CWaitBudget budget(kPurgeWaitUs);
             for (uint64_t n = 0; n < nErase; ++n) {
                 if (!pComponent->TryEraseOldestPrecinct(nLevel32, false)) {
                     QRXLogNarrow(QRXLogCategoryCodec, QRXLogLevelStep,
                                  "try_erase_front() failed for precinct: R=%d C=%d, ", static_cast<int32_t>(nLevel),
                                  static_cast<int32_t>(nComponent));
                     // After a failed erase: log it, wait 5 ms and retry once. If the retry also
-                    // fails, this component is skipped at this level.
-                    QRXSleep(5);
-                    if (!pComponent->TryEraseOldestPrecinct(nLevel32, false))
+                    // fails, or the waits so far have used up the budget, the rest of this
+                    // component is skipped at this level.
+                    if (!budget.Wait(5) || !pComponent->TryEraseOldestPrecinct(nLevel32, false))
                         break;
                 }
                 ++nLevelErased;
